With the side-by-side option on, discarded bytes still appear as hex alone, so readable text in them, such as a module's start message, goes unnoticed. Show their printable characters with the discarded entry too, in the window and in the log.

showDiscarded takes the entry that traffic::discarded builds, marks it as logged and copies the text of its first part into logText. It never asks for the characters of the bytes, so the side-by-side option has no effect on this kind of entry. That is a pity, because discarded bytes are often exactly the ones worth reading as text: a module that prints a start message sends no valid frame, and its output probably ends up here.

The characters come from charactersOf, which gives an empty string while the option is off, so the new helper leaves the entry alone in that case. The payload starts with the reason byte, which was never on the line, so the conversion has to start at payload + 1 and cover length - 1 bytes. A payload holding only the reason byte gets no character line, and the length > 1 check also keeps the subtraction from wrapping for an empty one.

I put the characters on a line of their own below the hex text instead of splicing them into the text that traffic::discarded returns, because splicing would depend on that text's exact layout. addToWindow passes the parts to addLine in order, and the window puts each text on top of what it shows, so the character part must come first in parts to end up at the bottom. This is also why logText has to be taken from parts.front() before the insertion. The log reads downwards, so there the same line is simply appended. Whether the discarded text already ends in a line break still has to be checked; if it does, a blank line would separate the two.

Take a payload of the reason byte followed by 4F 4B 0D, with the option on. Today the entry has one part, with the hex text. With the change it has two, and "OK." stands below the hex in the same grey, in the window and in the log. With the option off, the entry stays as it is now. A test should pin down both settings, the order of the parts, and a payload that holds only the reason byte.

@@ -5,6 +5,21 @@
 #include "serial/SerialChannel.h"
 
 namespace tovan {
+
+namespace {
+
+// Puts the characters of discarded bytes on a line below their hex text, in the window and in
+// the log; nothing for empty `characters` (the side-by-side option is off). The window puts
+// each part on top of the one before, so the lowest line is the first part.
+void addCharactersBelow(traffic::Entry& entry, const std::string& characters) {
+    if (characters.empty())
+        return;
+    const std::string line = "\r\n" + characters;
+    entry.logText += line;
+    entry.parts.insert(entry.parts.begin(), traffic::Part{line, traffic::DISCARDED_COLOUR});
+}
+
+} // namespace
 
 void ModuleConsole::addToWindow(const traffic::Entry& entry) {
     for (const traffic::Part& part : entry.parts)
@@ -93,6 +108,9 @@
     traffic::Entry entry = traffic::discarded(entryTime(), payload, length);
     entry.logged = true;
     entry.logText = entry.parts.front().text;
+    // The payload's first byte is the reason, not a byte from the line.
+    if (length > 1)
+        addCharactersBelow(entry, charactersOf(payload + 1, length - 1));
     showEntry(std::move(entry));
 }
 
